A texture entry with a `color` can only be filled with that one color, so a simple fade, such as a sky backdrop, needs a painted PNG in the content folder. Let a `color` entry carry an optional `gradient` object. Its `to` is the color the fade ends in, and its `direction` is "Up" (the default) or "Right". The fade starts at `color`. Mistakes in the gradient should be reported like other stage file errors, including a texture only one pixel long in the fade's direction, or a `gradient` on a file or pattern texture. Entries without `gradient` must load as before.

A texture entry with a `color` goes to `Fill`, which reads the color and the two sides, and then hands `SetPixels` a vector holding that color `width * height` times. No key in the entry can make one pixel differ from another. A stage author who wants a sky that fades from dark blue to pale blue therefore has to draw an image and ship it, although the whole picture is described by two colors and a direction.

The entry cannot express the fade by accident either. `ExpectObject` is given the complete list of keys a texture may have, and `gradient` is not among them. An entry that carries it is reported for an unknown key, and `ParseTexture` returns null before it looks at the source.

The first decision is where the fade belongs. It could be a fourth source beside `file`, `color` and `pattern`. That would make the rule that a texture has exactly one of those three false, along with its message, and the new source would need the same `width` and `height` as a color has. A gradient is really a color fill with a second color, so I make it an optional addition to the `color` source. The existing count of sources and its message then stay correct as they are.

Another home would be the pattern painter, since it already reads named colors. However, a pattern is square and takes its side from `size`, as the message in `ParseTexture` says, whereas a fade is most useful as a thin strip that is stretched over a surface. The color source already takes two independent sides, which suits that use better. It also keeps the work inside this one file.

I nest the new settings in one object instead of adding two more keys to the entry. `ExpectObject` on that object then reports a misspelled key inside the gradient, and the entry's own list grows by a single name. The `to` color goes through `ReadColor`, the same function that reads `color`, so it accepts both the array form and the hex form. The direction goes through `ReadName` with a small table, as filter modes do, so an unknown name gets an error listing the valid ones.

Two directions are enough. "Up" runs from the bottom row to the top row, and "Right" runs from the left column to the right column. Downward and leftward fades are the same pictures with the two colors swapped, so naming them would only give authors two spellings for one result. "Up" is the default because a vertical fade is the likelier use, a sky being the obvious example.

The orientation needs care, because `SetPixels` takes colors row by row from the bottom row, left to right. `GradientPixels` therefore walks `y` from 0 upwards in the outer loop and `x` in the inner loop, and picks the blend by `y` for "Up" and by `x` for "Right". With this order, `color` is at the bottom for "Up", which is what the name promises.

The blend position is the line's index divided by the length minus one. The first line thus has position 0 and the last line has position 1, so both colors the author wrote appear in the image. Sampling at pixel centers would be the alternative, but then neither end would show its stated color, and the difference would be large in a strip of a few pixels. I compute the blended colors once per line into a vector and copy from it, so a 2048 by 2048 texture needs 2048 calls to `Color::Lerp` and not 4194304.

Take an entry with `color` "#000000FF", `width` 1, `height` 4 and a `gradient` whose `to` is "#FFFFFFFF". At present it yields no texture, only the unknown key error. With the new code the positions are 0, 1/3, 2/3 and 1, so the red, green and blue channels from bottom to top are 0, 1/3, 2/3 and 1, and alpha stays 1. In the 8-bit storage those channels become 0, 85, 170 and 255. Without the `gradient` key, the same entry still gives four black pixels through the same vector constructor as today.

The length minus one is zero when the fade has only one pixel to run along, and dividing 0 by 0 would give a NaN position. The sides may legitimately be 1, and they should be, because a strip one pixel wide is a sensible "Up" gradient. So `Fill` checks only the side along the direction. The entry above with `width` 4 and `height` 1 gets an error at `gradient` under "Up", while the same sides with "Right" paint four columns. Silently painting only `color` would avoid the division too, but it would hide that the author's second color is lost.

`Fill` deliberately tests its results only after all its reads, so that one pass can report a bad color and bad sides together. I keep that and read the gradient before the test, after the sides, so its findings come last. `ReadGradient` follows the same idea and reads both `to` and `direction` before it gives up. The length check has to wait until everything is valid, since it needs the sides and the direction. An absent gradient and a broken one both leave the optional empty, so the test also asks whether the key is present. Otherwise a broken gradient would quietly turn into a solid fill.

Two neighbouring messages need attention. The error for a missing side says that a solid texture needs it, which would be wrong for a fade, so `Side` names a gradient texture when the entry has a `gradient`; the solid wording is untouched. A `gradient` next to a `file` or a `pattern` has nothing to act on, so `ParseTexture` refuses it at the key itself, in the wording already used for pattern keys in the wrong place. That check comes after the existing one for `width` and `height`, so an entry that breaks both rules gets the existing message for those sides.

What callers use does not change: `RegisterTextureAsset` keeps its signature, and `EngineComponents.cpp` calls it as before. The comment in the header that declares it describes a texture of one colour and gives examples for the existing sources. Those examples remain valid, but the header should mention the gradient in a follow-up. Any separate list of stage file keys probably needs the same addition, which still has to be checked.

A test should pin the four-pixel "Up" strip with its end colors and its order from the bottom, and a "Right" strip to prove that the axes are not swapped. It should also cover the refusals: a missing `to`, an unknown direction, an unknown key inside the object, a single pixel along the direction, and a `gradient` beside a `file` or a `pattern`. One entry with both a bad `to` and a bad `direction` should produce two findings. Finally, a plain color entry should be checked to give a uniform texture still.

@@ -1,9 +1,9 @@
 /*
  * Turns a texture entry of a stage file into a Texture2D, filled from exactly one source: an image
- * file, a solid color or a painted pattern. ParseTexture first rejects keys that do not fit the
- * chosen source, then creates the texture, sets its filter mode and hands it to the matching
- * filler. Problems found here are reported through the JsonReader, and a null result means that no
- * asset was made.
+ * file, a color (solid or a gradient) or a painted pattern. ParseTexture first rejects keys that
+ * do not fit the chosen source, then creates the texture, sets its filter mode and hands it to the
+ * matching filler. Problems found here are reported through the JsonReader, and a null result means
+ * that no asset was made.
  */
 #include "engine/scene/TextureAsset.h"
 #include "engine/core/FileRead.h"
@@ -20,8 +20,23 @@
 namespace engine {
 namespace {
 
-// Enough for any solid fill; a larger one would only let a stage file ask for gigabytes.
+// Enough for any solid or gradient fill; a larger one would only let a stage file ask for
+// gigabytes.
 constexpr int kMaxSolidSide = 2048;
+
+// The way a gradient runs from the entry's 'color' to its own 'to'. The opposite ways need no
+// names: swapping the two colors gives them.
+enum class GradientDirection { Up, Right };
+
+constexpr std::array<std::pair<const char*, GradientDirection>, 2> kGradientDirections{{
+    {"Up", GradientDirection::Up},
+    {"Right", GradientDirection::Right},
+}};
+
+struct Gradient {
+    Color to;
+    GradientDirection direction = GradientDirection::Up;
+};
 
 constexpr std::array<std::pair<const char*, FilterMode>, 3> kFilterModes{{
     {"Point", FilterMode::Point},
@@ -59,7 +74,8 @@
 
 std::optional<int> Side(JsonReader& entry, std::string_view key) {
     if (!entry.Has(key)) {
-        entry.Error("a solid texture needs '" + std::string(key) + "'");
+        const std::string what = entry.Has("gradient") ? "a gradient texture" : "a solid texture";
+        entry.Error(what + " needs '" + std::string(key) + "'");
         return std::nullopt;
     }
     // A missing key is reported on the entry, since there is no value to point at; a value out of
@@ -73,27 +89,87 @@
     return side;
 }
 
+// Reads {"to": color, "direction": "Up" or "Right"}; the direction is Up when not given.
+std::optional<Gradient> ReadGradient(JsonReader& at) {
+    if (!at.ExpectObject({"to", "direction"})) {
+        return std::nullopt;
+    }
+    std::optional<Color> to;
+    if (at.Has("to")) {
+        JsonReader value = at.Child("to");
+        to = ReadColor(value);
+    } else {
+        at.Error("a gradient needs 'to', the color it ends in");
+    }
+    std::optional<GradientDirection> direction = GradientDirection::Up;
+    if (at.Has("direction")) {
+        direction = ReadName(at, "direction", kGradientDirections);
+    }
+    if (!to || !direction) {
+        return std::nullopt;
+    }
+    return Gradient{*to, *direction};
+}
+
+// The pixels in the order SetPixels takes them: row by row from the bottom, left to right. The
+// first line along the direction has the color `from`, the last one has `gradient.to`, so there
+// must be at least two lines.
+std::vector<Color> GradientPixels(int width, int height, const Color& from,
+                                  const Gradient& gradient) {
+    const bool up = gradient.direction == GradientDirection::Up;
+    const int length = up ? height : width;
+    std::vector<Color> lines;
+    lines.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(length - 1);
+        lines.push_back(Color::Lerp(from, gradient.to, t));
+    }
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(lines[static_cast<std::size_t>(up ? y : x)]);
+        }
+    }
+    return pixels;
+}
+
 bool Fill(JsonReader& entry, Texture2D& texture) {
     JsonReader at = entry.Child("color");
     auto color = ReadColor(at);
     auto width = Side(entry, "width");
     auto height = Side(entry, "height");
-    // Tested only after all three reads, so one pass can report a bad color and bad sides
-    // together.
-    if (!color || !width || !height) {
+    const bool fades = entry.Has("gradient");
+    std::optional<Gradient> gradient;
+    if (fades) {
+        JsonReader value = entry.Child("gradient");
+        gradient = ReadGradient(value);
+    }
+    // Tested only after all the reads, so one pass can report a bad color, bad sides and a bad
+    // gradient together.
+    if (!color || !width || !height || (fades && !gradient)) {
+        return false;
+    }
+    // Side accepts 1, which is fine across the gradient but leaves no room for 'to' along it.
+    if (gradient && (gradient->direction == GradientDirection::Up ? *height : *width) < 2) {
+        entry.Child("gradient").Error("a gradient needs at least 2 pixels along its direction");
         return false;
     }
     texture.Reinitialize(*width, *height, TextureFormat::RGBA32, false);
     // The product cannot overflow an int, because Side caps both factors: at most 2048 * 2048 =
     // 4194304 pixels.
-    texture.SetPixels(std::vector<Color>(static_cast<std::size_t>(*width * *height), *color));
+    if (gradient) {
+        texture.SetPixels(GradientPixels(*width, *height, *color, *gradient));
+    } else {
+        texture.SetPixels(std::vector<Color>(static_cast<std::size_t>(*width * *height), *color));
+    }
     texture.Apply();
     return true;
 }
 
 std::unique_ptr<DataAsset> ParseTexture(JsonReader& entry) {
     if (!entry.ExpectObject({"type", "name", "file", "color", "width", "height", "filterMode",
-                             "pattern", "size", "lanes", "stripes", "colors"})) {
+                             "pattern", "size", "lanes", "stripes", "colors", "gradient"})) {
         return nullptr;
     }
     const bool file = entry.Has("file");
@@ -110,7 +186,11 @@
                          : "a pattern is square: its side is 'size', not 'width' or 'height'");
         return nullptr;
     }
-    // Applies to files and solid colors alike; the first key that does not belong ends the parse.
+    if (!entry.Has("color") && entry.Has("gradient")) {
+        entry.Child("gradient").Error("'gradient' belongs to a 'color'");
+        return nullptr;
+    }
+    // Applies to files and colors alike; the first key that does not belong ends the parse.
     if (!pattern) {
         for (const char* key : {"size", "lanes", "stripes", "colors"}) {
             if (entry.Has(key)) {
